When automatic fiducial training fails partway, it returns -1 but leaves the current fiducial type half trained: new grey levels and sizes, perhaps other LEDs or another shape. Nothing is saved at that point, but the fiducial editor ignores the result, so a later save could write those values to the board's file.

A failed training should leave the type exactly as it was before the call, with the correlation and the fiducial lighting set from that type again. It should still return -1 and save nothing. A successful training must choose the same values as today and save them.

Training works on a reference to the current type in the shared record. `auto_train_fiducial` classifies the spot, writes `FCOL`, `BCOL` and the sizes, and then tries LEDs, shapes and sizes by writing each candidate into the same type and measuring it. The opening comment of the anonymous namespace admits the consequence: a failed training leaves the type partly changed but unsaved. The cause is simply that no copy of the earlier values is taken before the first write.

There are four places where the function gives up with -1: the first LED measurement, the second one, a measurement inside the shape loop, and an empty result from the size search. None of them puts anything back. The later the failure, the more of the type has been replaced, so what a caller finds afterwards depends on which measurement happened to fail.

The return value alone does not protect callers. The fiducial editor calls the function and drops the result, while the teaching code does test for a negative value. Neither is told which fields have moved. In the editor, a half-trained type probably looks like any other set of values, and the next save would write it to the board's file. Putting the type back inside the function serves both callers without asking either to keep its own copy.

Take a type with `FCOL` 250, `BCOL` 150 and `F_LEDs` 0, and a spot whose polarity is not 1. Today the function writes `FCOL` 50 and `BCOL` 250 and measures, say, 700. It then sets `F_LEDs` to 2, and suppose the second measurement gives no score. It returns -1, and the record keeps 50, 250 and 2, along with the sizes taken from the spot. With the change it still returns -1, but the record holds 250, 150 and 0 again, and the earlier sizes too.

The obvious alternative is to train on a local copy and assign it to the record only on success. That does not fit here, because a score depends on `update_corr_parms` having handed over the type's values, and that function takes no argument, so it reads the shared record. A local copy would never reach the correlation, and every candidate would score like the old type. The trial values therefore have to be written in place, and the sound remedy is a copy taken up front and written back on failure.

I also consider a guard object that restores in its destructor. It would cover every return automatically, but it would run the correlation handover and the link calls from a destructor, where an exception ends the process. It is also more machinery than one function needs. If all the steps report failure in the same way, a single condition in `auto_train_fiducial` is enough and the restoring stays visible.

That is why I split the LED and shape choices into `TrainLeds` and `TrainShape` and turn the size search into `TrainSize`. Each returns true with its winner set in the type, or false as soon as a score cannot be measured. The calls are joined with `||`, so they run in today's order and stop at the first failure. Four separate returns become one, and a further step could not easily forget the restoring.

The copy has to be taken before `spot_classify`, or at least before the `FCOL` assignment, because the grey levels are overwritten before any score exists. I place it directly after the reference to the current type is obtained. Copying the whole `FiducialType` rather than a few fields matters as well, since `check_fiducial_parms` runs after the sizes are set and may adjust other fields of the type. Whether it also touches board-wide values still has to be checked; I treat those as outside the training and restore only the type.

Restoring the record is not enough on its own. By the time a step fails, trial values have been handed to the correlation, and the lighting has probably been set for the trial LEDs. `RestoreType` therefore writes the type back, calls `update_corr_parms`, and then calls `PrepareFiducialSearch`, the same preparation a measurement needs. The handover comes first, because the preparation should work from the earlier values. When the failure comes from a missing inspection link, these calls should be harmless, as the links answer that they are not available.

The successful path must not shift. In `TrainLeds` the comparison stays `*first >= *other`, so two scores of 700 starting from 0 still go to 2 and back to 0. Starting from 1, the second setting is 2, and a tie ends at 0 rather than 1. I keep that, since changing which LEDs win is a separate question. A failed training, however, does bring back the 1, because the copy holds it.

In `TrainShape` I turn the condition round: when `plxSplitterValue` is not 1, `Rect` becomes 0 and the step succeeds without measuring. Otherwise shapes 0 to 2 are tried with the same strict comparison, so the lowest shape number still wins a tie.

The size search now finishes its own work. Its last trial need not be its best one, so it sets `bestSize` and calls `update_corr_parms` itself, which is what `auto_train_fiducial` does today after receiving the number. With the scores from the comment, 100 gives 60, 105 gives 70 and 110 gives 65, and then 100 gives 60 again, so the search ends with 105 set. Saving follows directly, as it does now. If the measurement at 110 fails instead, today's type stays at size 110, while the new code brings back the size from before the training.

A test should install an inspection link whose `Do1Fid` answers a chosen number of times and then returns an empty value. Failing at the first measurement, at the second, within the shapes with `plxSplitterValue` at 1, and within the size search covers each step. After each failure I would compare every field of the type with the values set beforehand, expect -1, and check that the board's file is unchanged. Starting with `F_LEDs` at 1 is worthwhile, because toggling alone could not bring that value back.

The same test should check that the last template values handed to the link after a failure are those of the earlier type, since a correct record with a stale correlation would still mislead the next search. A successful run needs its own check that the LEDs, shape and size are those the scores call for and that the result is 1. Finally, the namespace comment has to change along with the code, because its statement about partly changed types is no longer true.

@@ -22,8 +22,8 @@
 // better score. A score comes from laying a window about a point, preparing correlation and
 // lighting, and letting Do1Fid search; update_corr_parms must have handed over the type's values
 // by then. Training starts from a classified spot and settles LEDs, then shape, then size, each
-// step keeping the earlier winners. It works directly on the shared record, so a failed training
-// leaves the type partly changed but unsaved.
+// step keeping the earlier winners. It tries its values in the shared record, where the
+// measurement reads them; a failed training puts the earlier type back and saves nothing.
 constexpr int kFidWindowMargin = 5;
 constexpr int kTrainSizeStep = 5;
 constexpr int kTrainSizeSteps = 10;
@@ -86,16 +86,68 @@
     return score;
 }
 
+// Puts the type back as it was before a failed training. The correlation and the lighting were
+// set for the values tried, so both are set from the earlier type again.
+void RestoreType(kyv::cad::FiducialType& t, const kyv::cad::FiducialType& before)
+{
+    t = before;
+    update_corr_parms();
+    PrepareFiducialSearch();
+}
+
+// The training steps. Each returns true with its winner set in `t`, or false as soon as a score
+// cannot be measured; `t` then holds the values tried last, and the caller restores it.
+
+bool TrainLeds(kyv::cad::FiducialType& t, int x, int y)
+{
+    const std::optional<int> first = MeasureTrained(x, y);
+    if (!first.has_value())
+        return false;
+    t.F_LEDs = (t.F_LEDs == 0 || t.F_LEDs == 1) ? 2 : 0;
+    const std::optional<int> other = MeasureTrained(x, y);
+    if (!other.has_value())
+        return false;
+    // A tie goes against the second setting: starting from 0, two scores of 700 lead to 2 and then
+    // back to 0.
+    if (*first >= *other)
+        t.F_LEDs = t.F_LEDs == 2 ? 0 : 2;
+    return true;
+}
+
+bool TrainShape(kyv::cad::FiducialType& t, int x, int y)
+{
+    if (older_config().plxSplitterValue != 1)
+    {
+        t.Rect = 0;
+        return true;
+    }
+    int bestShape = 0, bestScore = -1;
+    for (int shape = 0; shape <= 2; ++shape)
+    {
+        t.Rect = shape;
+        const std::optional<int> score = MeasureTrained(x, y);
+        if (!score.has_value())
+            return false;
+        if (*score > bestScore)
+        {
+            bestScore = *score;
+            bestShape = shape;
+        }
+    }
+    t.Rect = bestShape;
+    return true;
+}
+
 // The size search: upwards from `start` in steps, turning round at the first
 // fall from the last size that did not fall, ending at the second fall.
-std::optional<int> SearchBestSize(kyv::cad::FiducialType& t, int start, int x, int y)
+bool TrainSize(kyv::cad::FiducialType& t, int start, int x, int y)
 {
     // Say 100 scores 60, 105 scores 70 and 110 scores 65: this first fall turns the search back to
-    // 105. Next 100 scores 60 again, the second fall, and 105 is returned.
+    // 105. Next 100 scores 60 again, the second fall, and 105 is set.
     SetTrainedSize(t, start);
     std::optional<int> score = MeasureTrained(x, y);
     if (!score.has_value())
-        return std::nullopt;
+        return false;
     int best = *score, bestSize = start;
     int previous = *score, lastKept = start, size = start, direction = kTrainSizeStep, falls = 0;
     for (int step = 0; step < kTrainSizeSteps; ++step)
@@ -104,7 +156,7 @@
         SetTrainedSize(t, size);
         score = MeasureTrained(x, y);
         if (!score.has_value())
-            return std::nullopt;
+            return false;
         if (*score > best)
         {
             best = *score;
@@ -124,7 +176,11 @@
         previous = *score;
         lastKept = size;
     }
-    return bestSize;
+    // The search leaves the type at the last size it tried, which need not be the best, so the
+    // winner is set and handed over again.
+    SetTrainedSize(t, bestSize);
+    update_corr_parms();
+    return true;
 }
 
 } // namespace
@@ -150,6 +206,7 @@
 int auto_train_fiducial(int x, int y)
 {
     kyv::cad::FiducialType& t = kyv::cad::fiducial_parms().Current();
+    const kyv::cad::FiducialType before = t;
     spot_classify(x, y, 0);
     const bool bright = spot_polarity() == 1;
     t.FCOL = bright ? 250 : 50;
@@ -158,45 +215,11 @@
     const int d = spot_radius_scaled();
     SetTrainedSize(t, d);
     check_fiducial_parms();
-    const std::optional<int> first = MeasureTrained(x, y);
-    if (!first.has_value())
+    if (!TrainLeds(t, x, y) || !TrainShape(t, x, y) || !TrainSize(t, d, x, y))
+    {
+        RestoreType(t, before);
         return -1;
-    t.F_LEDs = (t.F_LEDs == 0 || t.F_LEDs == 1) ? 2 : 0;
-    const std::optional<int> other = MeasureTrained(x, y);
-    if (!other.has_value())
-        return -1;
-    // A tie goes against the second setting: starting from 0, two scores of 700 lead to 2 and then
-    // back to 0.
-    if (*first >= *other)
-        t.F_LEDs = t.F_LEDs == 2 ? 0 : 2;
-    if (older_config().plxSplitterValue == 1)
-    {
-        int bestShape = 0, bestScore = -1;
-        for (int shape = 0; shape <= 2; ++shape)
-        {
-            t.Rect = shape;
-            const std::optional<int> score = MeasureTrained(x, y);
-            if (!score.has_value())
-                return -1;
-            if (*score > bestScore)
-            {
-                bestScore = *score;
-                bestShape = shape;
-            }
-        }
-        t.Rect = bestShape;
-    }
-    else
-    {
-        t.Rect = 0;
-    }
-    const std::optional<int> size = SearchBestSize(t, d, x, y);
-    if (!size.has_value())
-        return -1;
-    // The search leaves the type at the last size it tried, which need not be the best, so the
-    // winner is set and handed over again before saving.
-    SetTrainedSize(t, *size);
-    update_corr_parms();
+    }
     save_fiducial_parms();
     return 1;
 }
